The tests judge how a tool's input is read mostly by the finished title. A title shows a shortened text, so a mistake in the reading of a field, a file name, a shell command or a patch header can pass unnoticed or be hard to place. The parts that the session card and the ask card share are likewise checked only through a few finished cards. Please pin these building blocks directly, for Claude, Codex and Gemini where the agent matters, and include an event with neither session id nor folder. Program behaviour must stay as it is.

The island texts are built in layers. At the bottom sit small functions that read a tool's input: json_text_field fetches a string value, tool_file_path finds a file name, shell_command_text assembles a command, and apply_patch_files reads one header line of a patch. tool_title and ask_title sit on top of them, most likely calling them in turn. The cards have the same shape, with agent_activity_base and ask_card_base below the finished builders.

The weakness is that the tests look at the upper layer. A title is a lossy view of what was read. If the command is "cd app\nnpm test", the title is "Running cd app", so it cannot tell whether shell_command_text returned both lines or had already dropped the second. The header promises that a string command comes back as is, and a title alone cannot hold the function to that promise.

There is also a matter of diagnosis. When a title comes out wrong, the failing row does not say whether the input was misread or the phrase was badly put together. Direct checks on the reading functions separate the two: if they pass and the title fails, the fault lies in the wording.

I considered putting more rows into the title table, since a row there is cheap. That does not help, because each row still ends in a shortened phrase and would repeat the same blind spot. Calling the declared functions directly is better. They are already in the header that the tests include, so nothing in the program has to change to make them reachable.

The new tables need the same treatment of input as the title test: a JSON text, or a null pointer for an event without input. Today the title loop does this with a conditional that wraps json::parse in ToolInput so that both branches share a type, and event_with_tool does it again with an if. A third and a fourth copy would be clumsy, so I introduce parse_input, which returns nullopt for nullptr and the parsed value otherwise, and I let both existing places use it.

That swap must not change what the existing tests feed in. For a null pointer, the loop produces nullopt today, and parse_input produces nullopt as well. For "{}", both give a ToolInput that holds an empty object, which is a different thing from an absent one. In event_with_tool the field is left untouched today when no JSON is given, so it stays unset; assigning nullopt to the fresh event leaves it just as unset, and the comment above that function remains true. I keep the explicit ToolInput construction inside the helper, because it is the conversion the loop already relies on.

For json_text_field the point to watch is lifetime. It returns an optional string_view, which presumably points into the JSON value. The checks that expect a text therefore use a named input that outlives the comparison. The value " ls -a " comes back with its outer spaces, which shows that fetching does no trimming. A number, an array, a null and a missing key all give none, and so do an input that is an array and an input that is absent.

For tool_file_path, the case "C:\\src\\main.rs" in JSON should give "main.rs", and a notebook_path of "n/a.ipynb" next to a numeric file_path should give "a.ipynb", because a key that does not hold a string is passed over. A path of "docs/" gives an empty text and not none, which is a real distinction: the field was found, but nothing follows the last separator. Where two keys both hold strings, I write them in the same order as the header lists them. The row then pins the priority without claiming anything about objects whose keys arrive in another order.

For shell commands I first pin which names count as shell tools. "Task" is a useful negative, because its title also begins with "Running" although it starts a subagent and no command. "BASH" is there because tool names are matched by exact case. The command rows then compare the whole text. The array ["bash","-lc","npm run build"] should give "npm run build" alone, while ["bash","-x","run.sh"] should give "bash -x run.sh", since "-x" is not an option that introduces a command text. With only ["bash","-lc"] there is no third item to take, so the two are simply joined.

The array ["cmd",5,"/C","dir"] deserves its own row. It has four items, yet it should give "dir", because the number is skipped before the three-item rule is applied. If the counting came first, the result would be "cmd /C dir". An array of numbers alone leaves nothing to join and should count as no command at all, which matches the fixed phrase that a title uses when no command is found.

The patch header function gets one line for each of the three kinds, plus lines that name no file, such as "*** Begin Patch", a content line and a bare file name. I use names without a folder on purpose. The header speaks of the file named by the line and does not say whether a folder in front of it is kept, and a test should not settle that question by accident.

On the card side I loop over all_agents, so a later fourth agent is covered without anyone remembering it. For each agent, the base should carry the id made from the agent's name and "9af517fde994", the title "shop", the agent's own source and icon, and normal priority, with no subtitle, buttons or ttl yet. Source and icon are compared with agent_source and agent_icon, because the question here is whether the right agent's value reaches the card, not what that value is.

The ask cards can be compared whole, since ActivityInput has operator==. permission_card should equal ask_card_base with the same question plus the Allow and Deny buttons, and approval_card should equal it with the terminal hint and no buttons. This is stronger than looking at single fields, because it also catches an extra field that one builder sets and the other does not. The cost is a less readable failure message, so the display name in the title and the absence of buttons on the base are also checked separately, and SCOPED_TRACE names the agent.

The last gap is an event with an empty session id and an empty cwd. Each fallback is simple in itself, but a card uses both at once. For Gemini the base should have the id "agent.gemini.session" and the title "Gemini CLI", and the permission card should have "agent.gemini.session.ask" and "Gemini CLI: Gemini asks". That last title shows the long name standing in for the folder next to the short display name, a pairing that is easy to get wrong. The same fallback is pinned on ask_card_id itself with a Codex id. All the expected values follow from the header comments and the strings the tests already rely on, so the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording, ids and limits that the text helpers, card builders and permission
  * answer produce. Most tests walk a table of inputs and expected strings, so a new case is usually
- * one more row. event_with_tool and session_event build the events for the question and card
- * tests. Expected texts are compared whole, so a change to a phrase, a limit or a separator in the
- * code under test shows up here.
+ * one more row. parse_input turns the JSON of a row into tool input; event_with_tool and
+ * session_event build the events for the question and card tests. Expected texts are compared
+ * whole, so a change to a phrase, a limit or a separator in the code under test shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 const std::string dot = "\xC2\xB7";        // ·
 const std::string ellipsis = "\xE2\x80\xA6";  // …
+
+// The tool input written as JSON; nullptr stands for an event without tool input.
+ToolInput parse_input(const char* text) {
+    if (!text) return std::nullopt;
+    return ToolInput(json::parse(text));
+}
 
 TEST(ClipText, SqueezesDropsAndCuts) {
     struct Case { std::string text; std::size_t limit; std::string clipped; };
@@ -53,6 +59,7 @@
     // The agent's name in the id keeps equal session ids of two agents on separate cards.
     EXPECT_NE(session_activity_id(Agent::claude, "s1"), session_activity_id(Agent::codex, "s1"));
     EXPECT_EQ(ask_card_id(Agent::codex, "s1"), "agent.codex.s1.ask");
+    EXPECT_EQ(ask_card_id(Agent::codex, ""), "agent.codex.session.ask");
 }
 
 TEST(ShortPath, FolderNames) {
@@ -78,6 +85,64 @@
     EXPECT_EQ(first_line_opt(std::string("\n \n")), std::nullopt);
     EXPECT_EQ(first_line_opt(std::nullopt), std::nullopt);
     EXPECT_EQ(first_line_opt(std::string("All tests pass.\nMore")), "All tests pass.");
+}
+
+TEST(ToolFields, TextFieldsAndFileNames) {
+    // json_text_field returns a view, so the input is a variable that outlives the comparison.
+    const ToolInput fields = parse_input(R"({"command":" ls -a ","count":5,"items":["x"],"none":null})");
+    EXPECT_EQ(json_text_field(fields, "command"), " ls -a ");
+    for (const char* key : {"count", "items", "none", "missing"}) {
+        EXPECT_EQ(json_text_field(fields, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(json_text_field(parse_input(R"(["command"])"), "command"), std::nullopt);
+    EXPECT_EQ(json_text_field(std::nullopt, "command"), std::nullopt);
+
+    struct Case { const char* input; std::optional<std::string> file; };
+    // "docs/" is a path that was found but names no file, which differs from having no path.
+    const Case cases[] = {
+        {R"({"file_path":"C:\\src\\main.rs"})", "main.rs"},
+        {R"({"file_path":"a/first.rs","path":"b/second.rs"})", "first.rs"},
+        {R"({"notebook_path":"n/a.ipynb","file_path":5})", "a.ipynb"},
+        {R"({"path":"docs/"})", ""},
+        {R"({"command":"ls"})", std::nullopt},
+        {R"([1])", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tool_file_path(parse_input(c.input)), c.file) << (c.input ? c.input : "-");
+}
+
+TEST(ShellTools, NamesAndCommandText) {
+    for (const char* tool : {"Bash", "shell", "local_shell", "exec_command", "run_shell_command"}) {
+        EXPECT_TRUE(is_shell_tool(tool)) << tool;
+    }
+    // The title of "Task" starts with "Running" too, but it runs a subagent and no command.
+    for (const char* tool : {"Task", "Edit", "Glob", "BASH", ""}) EXPECT_FALSE(is_shell_tool(tool)) << tool;
+
+    struct Case { const char* input; std::optional<std::string> command; };
+    // The whole command is compared here, where a title would show its first line alone.
+    const Case cases[] = {
+        {R"({"command":"cd app\nnpm test"})", "cd app\nnpm test"},
+        {R"({"command":["bash","-lc","npm run build"]})", "npm run build"},
+        {R"({"command":["bash","-x","run.sh"]})", "bash -x run.sh"},
+        {R"({"command":["bash","-lc"]})", "bash -lc"},
+        {R"({"command":["cmd",5,"/C","dir"]})", "dir"},  // three items once the number is skipped
+        {R"({"command":[1,2]})", std::nullopt},
+        {R"({"command":{"x":1}})", std::nullopt},
+        {R"({})", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_command_text(parse_input(c.input)), c.command) << (c.input ? c.input : "-");
+    }
+}
+
+TEST(PatchHeaders, NamedFiles) {
+    EXPECT_EQ(apply_patch_files("*** Update File: one.rs"), "one.rs");
+    EXPECT_EQ(apply_patch_files("*** Add File: two.rs"), "two.rs");
+    EXPECT_EQ(apply_patch_files("*** Delete File: three.rs"), "three.rs");
+    for (const char* line : {"*** Begin Patch", "*** End Patch", "+let x = 1;", "one.rs", ""}) {
+        EXPECT_EQ(apply_patch_files(line), std::nullopt) << line;
+    }
 }
 
 TEST(ToolTitle, Table) {
@@ -124,9 +189,7 @@
         {"NotebookRead", nullptr, "Using NotebookRead"},
     };
     for (const auto& c : cases) {
-        // The conditional wraps the parsed value in ToolInput so that both branches share a type,
-        // with nullopt for the absent input.
-        const ToolInput input = c.input ? ToolInput(json::parse(c.input)) : std::nullopt;
+        const ToolInput input = parse_input(c.input);
         EXPECT_EQ(tool_title(c.tool, input), c.title) << c.tool << " " << (c.input ? c.input : "-");
     }
     const std::string long_tool(45, 't');
@@ -143,7 +206,7 @@
 HookInput event_with_tool(std::optional<std::string> tool, const char* input = nullptr) {
     HookInput event;
     event.tool_name = std::move(tool);
-    if (input) event.tool_input = json::parse(input);
+    event.tool_input = parse_input(input);
     return event;
 }
 
@@ -233,6 +296,45 @@
     EXPECT_EQ(done.ttl, 600);
 }
 
+TEST(Cards, SharedPartsPerAgent) {
+    const HookInput event = session_event();
+    for (const Agent agent : all_agents) {
+        const std::string name(agent_name(agent));
+        SCOPED_TRACE(name);
+        const ActivityInput base = agent_activity_base(agent, event);
+        EXPECT_EQ(base.id, "agent." + name + ".9af517fde994");
+        EXPECT_EQ(base.source, std::string(agent_source(agent)));
+        EXPECT_EQ(base.title, "shop");
+        EXPECT_EQ(base.icon, std::string(agent_icon(agent)));
+        EXPECT_EQ(base.priority, ActivityPriority::normal);
+        EXPECT_FALSE(base.subtitle);
+        EXPECT_FALSE(base.actions);
+        EXPECT_FALSE(base.ttl);
+
+        // Whole records are compared, so a field that only one of the builders sets is noticed.
+        ActivityInput ask = ask_card_base(agent, event, "Run rm -rf build");
+        EXPECT_EQ(ask.title, "shop: " + std::string(agent_display_name(agent)) + " asks");
+        EXPECT_FALSE(ask.actions);
+        ask.actions = std::vector<Action>{make_action("allow", "Allow", true), make_action("deny", "Deny", true)};
+        EXPECT_EQ(permission_card(agent, event), ask);
+        EXPECT_EQ(approval_card(agent, event),
+                  ask_card_base(agent, event, "Run rm -rf build " + dot + " Answer in the terminal"));
+    }
+}
+
+TEST(Cards, WithoutSessionIdAndFolder) {
+    HookInput event = session_event();
+    event.session_id.clear();
+    event.cwd.clear();
+    const ActivityInput base = agent_activity_base(Agent::gemini, event);
+    EXPECT_EQ(base.id, "agent.gemini.session");
+    EXPECT_EQ(base.title, "Gemini CLI");
+    // The long name stands in for the folder, next to the display name.
+    const ActivityInput ask = permission_card(Agent::gemini, event);
+    EXPECT_EQ(ask.id, "agent.gemini.session.ask");
+    EXPECT_EQ(ask.title, "Gemini CLI: Gemini asks");
+}
+
 TEST(Cards, AskCards) {
     HookInput event = session_event();
     const ActivityInput ask = permission_card(Agent::claude, event);
